Right-clicking a colour bar slot always opens the colour dialog, so a reassigned slot goes back to its default colour only by finding that colour again. Let Ctrl+right click restore a slot's default colour without the dialog, and explain each slot's clicks in its status tip.

Each swatch's right click handler calls reassignSlot(k), which builds a ColorRequest, passes it to chooser_ and stores whatever comes back in s.colorBar. Nothing on this path looks at the keyboard, so Ctrl+right click opens the chooser exactly like a plain right click. To undo a reassignment, the user has to know the slot's earlier colour and pick it again. The swatch also gets no hint here that its two buttons do different things.

The default is simple: AppSettings initialises colorBar with 0 to 15, so slot k starts with colour k. The Default command for the settings also restores the bar, but it resets every other field too, which is far too much for one slot. I read Ctrl in reassignSlot through QGuiApplication::keyboardModifiers(), because the swatch's click handlers take no arguments and so cannot pass the modifiers along. Only the source of chosen changes. A restored colour then goes through the same assignment and the same immediate saving as a colour picked in the dialog.

Take slot 2 holding colour 14. Today Ctrl+right click calls chooser_, and if the user cancels, chosen is empty and the slot keeps 14. With the change, chosen is 2, chooser_ is not called, and s.colorBar[2] becomes 2. A plain right click on the same slot still calls chooser_ with the same request, and cancelling it still leaves 14. If the slot already holds colour 2, Ctrl+right click just stores 2 again, which is harmless.

A gesture nobody can discover is of little use, so each swatch gets a status tip naming the three clicks and the colour that Ctrl+right click restores. The tool tip is left alone, because setColor uses it for the colour's name. A test should install a chooser that counts its calls, reassign a slot, then send a right click with Qt::ControlModifier. It should expect no further chooser call and the slot's own number in both the settings and the swatch. A plain right click afterwards should reach the chooser again.

@@ -1,13 +1,15 @@
 /*
  * Shows a column of colour swatches taken from the settings and applies them to the attached
  * document. A left click colours the selection; a right click asks for another colour and stores
- * it in the settings for that slot. The swatches get their colour table through tableInEffect,
- * which prefers the active model's table to the default one. The bar is registered as a view of
- * the document for as long as it is attached.
+ * it in the settings for that slot, or with Ctrl held puts the slot's default colour back without
+ * asking. The swatches get their colour table through tableInEffect, which prefers the active
+ * model's table to the default one. The bar is registered as a view of the document for as long
+ * as it is attached.
  */
 #include "color_bar.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -63,6 +65,10 @@
         // k is captured by value, since the handler runs long after the loop has ended.
         s->setClickHandler([this, k] { applySlot(k); });
         s->setRightClickHandler([this, k] { reassignSlot(k); });
+        // The tool tip is taken by the colour's name, so the clicks are explained here.
+        s->setStatusTip(QString("Click colors the selection, right click chooses another color for the slot, "
+                                "Ctrl+right click restores color %1")
+                            .arg(k));
         slots_[static_cast<size_t>(k)] = s;
         layout->addWidget(s, 0, Qt::AlignHCenter);
     }
@@ -124,7 +130,9 @@
     request.defaultsAllowed = false;
     // Without a model the request keeps its default colors.
     if (doc_ && doc_->models().countModels() > 0) request.colors = &doc_->activeModel().colors;
-    const std::optional<int32_t> chosen = chooser_(request);
+    // Ctrl asks for the default instead of the dialog: the settings start slot k with colour k.
+    const bool restoreDefault = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const std::optional<int32_t> chosen = restoreDefault ? std::optional<int32_t>(k) : chooser_(request);
     if (!chosen) return;
     s.colorBar[static_cast<size_t>(k)] = *chosen;
     // Saved at once, so the new colour does not depend on a later save of the settings.
